In the long text form of a SASS operand, a constraint or modifier that belongs to an enumeration shows only its number. A reader has to look up what 0x1 means, although the instruction set knows the label and special registers already get their name in parentheses.

The long form should show the label the same way, after the number. The label must match the value the operand holds now, even if that value was set after decoding. Where the registered instruction set has no label for the value, the number stands alone. The short form and the JSON value text stay as they are.

The long form exists for someone who wants to read a whole operand, and it is where the constraints are written out. For a constraint or modifier, however, the value is a code in an enumeration, and the default branch of the type switch writes only an equals sign and what append_value_text gives: a hexadecimal number. The only values that come with a name are unsigned special registers, which get their name in parentheses.

The data for a better text is already loaded. Each PVOperand_SASS carries enum_type, the enumeration its value belongs to, and PVInstructionSet_SASS holds map_enum_value2label, which goes from an enumeration name and a 32-bit value to a label. The special register branch already fetches the instruction set through the definition's architecture, so this file needs no new dependency on the rest of the program.

The tempting shortcut is to print enum_label, which sits on the operand next to enum_type. I decide against it because that field is filled by the decoder, while the value can be changed afterwards through the instruction's setters. Those setters probably leave the label alone, which I would still have to check. If they do, the text would show the new number beside the old label, which is worse than no label. Looking the label up from the current value cannot go wrong in that way.

The next question is where the label is written. append_value_text looks like the natural place, but pv_sass_append_value_text wraps it, and the JSON form calls that wrapper to build its value text. A label added there would change the JSON value, which other programs may compare or parse. So the label belongs in the default branch of the text form, after append_value_text and only when short_form is false. A remark at the shared function records why the label is absent there.

Take a constraint whose definition has type Round and name rnd, with the unsigned value 1, and suppose the architecture's enumeration gives 1 the label RM. The present lines write Round:rnd=0x1 in the long form. The new lines write Round:rnd=0x1 (RM). In the short form both give rnd=0x1, and the shared value text is 0x1 in both cases. If the value is then set to 2 and the enumeration gives 2 the label RP, the long form follows with 0x2 (RP), whatever enum_label still says.

The width of the value needs care. The enumeration map is keyed by int32_t, whereas an operand holds 64 bits, and a plain cast would turn 0x100000001 into 1 and give it the label of 1. I therefore test with std::in_range first, on s64 when is_signed is set and on u64 otherwise. With that test 0x100000001 stays 0x100000001 without a label, while a signed -1 fits and is looked up as -1. An unsigned value above the int32_t maximum gets no label either, even if its low bits would match a negative entry.

Several lookups can come back empty: the operand belongs to no enumeration, no instruction set is registered for the architecture, the set does not know the enumeration, or the enumeration has no entry for the value. In each of them the number stands alone. I consider writing Unknown, as the special register branch does, but an enumeration entry in this program can exist without a value, so a missing label does not prove that the number is wrong. An empty label is skipped as well, because a pair of empty parentheses says nothing.

Special registers need one rule of their own. If such an operand also had an enum_type, the line could end with two names in parentheses. The label step therefore stops when pv_sass_names_special_register is true, since append_value_text has by then written either the register's name or Unknown.

Both names should look alike, so the parentheses go into one small helper that the two cases share. The special register lookup becomes a function returning a pointer to the name or null, which puts it beside the label lookup in the same shape. Its result does not change: a known register still gives its name, and a missing set or an unknown number still gives Unknown. For example, 0x21 with the name SR_TID.X gives 0x21 (SR_TID.X) under the present and the new lines.

An operand without a value needs no extra condition. The call sits inside the branch that has already tested has_value, so such an operand still gets = UNKNOWN and no label is looked up for it. The cost is small too: the short form does no additional work, and in the long form an empty enum_type ends the lookup before any map is searched.

The change is visible to anyone who reads the long form. Instruction listings write their operands through the same code and pass short_form along, so their long form gains the labels as well. Any stored long-form text that contains a decoded constraint or modifier with a known label will differ from the new output. That difference is what is wanted here, but whoever keeps such expected texts has to know about it.

The tests should use a registered instruction set with one small enumeration. They should check that a labelled value shows its label in the long form and not in the short form, that changing the value changes the label while enum_label stays stale, and that pv_sass_append_value_text still returns the bare number. A value outside the enumeration, 0x100000001 beside an entry for 1, and an architecture with no registered set should each give the number alone.

A signed -1 with an entry for -1 deserves a case too, since it is a value where the sign decides whether the range test passes. A special register with a known and with an unknown number should keep the text it has today, which guards the part of the lookup that I move into its own function.

@@ -1,12 +1,15 @@
 // The text form of SASS operands: the definition's type and name, the sub-operands of a
 // compound type in brackets, the value in hexadecimal, a special register's name, and in the
-// long form every constraint. The value texts are shared with the JSON form
-// (sass_operand_json.cpp).
+// long form the label of an enumeration's value and every constraint. The value texts are shared
+// with the JSON form (sass_operand_json.cpp); the labels are the long text form's own.
 
 #include <bit>
 #include <cstring>
+#include <cstdint>
 #include <cstdio>
+#include <string>
 #include <string_view>
+#include <utility>
 
 #include "common/base/report.h"
 #include "common/memory/text_buffer.h"
@@ -28,28 +31,51 @@
 
 namespace {
 
+// The name of a value, as it follows the value's number.
+void put_value_name(pv_text_buffer_t& text, std::string_view name) {
+  text.put(" (");
+  text.put(name);
+  text.put(')');
+}
+
+// The name of the special register the operand holds, in the set of the definition's
+// architecture; null when no set is registered or the set does not know the number.
+const std::string* find_special_register_name(const PVOperand_SASS& operand, const PVOperandDef_SASS& def) {
+  const PVInstructionSet_SASS* set = pv_sass_find_instruction_set(def.params().arch);
+  if (set == nullptr) return nullptr;
+  auto it = set->map_special_registers_id2name.find(operand.value.u64);
+  return it == set->map_special_registers_id2name.end() ? nullptr : &it->second;
+}
+
+// The label of the operand's value in the enumeration it belongs to, in the same set; null for
+// an operand of no enumeration and for a value without a label. It is looked up by the value
+// held now: enum_label is the decoder's, and the value may have been set since.
+const std::string* find_enum_label(const PVOperand_SASS& operand, const PVOperandDef_SASS& def) {
+  if (operand.enum_type.empty()) return nullptr;
+  // Enumerations have 32-bit values: a wider one must not get the label of its low bits.
+  const bool fits = operand.is_signed ? std::in_range<int32_t>(operand.value.s64)
+                                      : std::in_range<int32_t>(operand.value.u64);
+  if (!fits) return nullptr;
+  const PVInstructionSet_SASS* set = pv_sass_find_instruction_set(def.params().arch);
+  if (set == nullptr) return nullptr;
+  auto labels = set->map_enum_value2label.find(operand.enum_type);
+  if (labels == set->map_enum_value2label.end()) return nullptr;
+  auto it = labels->second.find(static_cast<int32_t>(operand.value.u64));
+  return it == labels->second.end() ? nullptr : &it->second;
+}
+
 // The value without the text form's "=": the number and, for an unsigned special register, its
 // name in the set of the definition's architecture.
 void append_value_text(pv_text_buffer_t& text, const PVOperand_SASS& operand, const PVOperandDef_SASS& def) {
   text.end_at(pv_sass_put_number_text(text.room(PV_SASS_NUMBER_TEXT), operand));
   if (!pv_sass_names_special_register(operand, def)) return;
-  const PVInstructionSet_SASS* set = pv_sass_find_instruction_set(def.params().arch);
-  const std::string* register_name = nullptr;
-  if (set != nullptr) {
-    auto it = set->map_special_registers_id2name.find(operand.value.u64);
-    if (it != set->map_special_registers_id2name.end()) register_name = &it->second;
-  }
-  if (register_name != nullptr) {
-    text.put(" (");
-    text.put(*register_name);
-    text.put(')');
-  } else {
-    text.put(" (Unknown)");
-  }
+  const std::string* register_name = find_special_register_name(operand, def);
+  put_value_name(text, register_name != nullptr ? std::string_view(*register_name) : "Unknown");
 }
 
 }  // namespace
 
+// Without an enumeration's label: the JSON form's "value" is this text.
 void pv_sass_append_value_text(std::string& text, const PVOperand_SASS& operand, const PVOperandDef_SASS& def) {
   pv_text_buffer_t value;
   append_value_text(value, operand, def);
@@ -57,6 +83,14 @@
 }
 
 namespace {
+
+// The label of an enumeration's value after its number, where the set has one. A special
+// register's number is followed by the register's name already.
+void append_enum_label(pv_text_buffer_t& text, const PVOperand_SASS& operand, const PVOperandDef_SASS& def) {
+  if (pv_sass_names_special_register(operand, def)) return;
+  const std::string* label = find_enum_label(operand, def);
+  if (label != nullptr && !label->empty()) put_value_name(text, *label);
+}
 
 // The text form of an operand with a definition appended to text: a whole operand tree is
 // written into one buffer. A member without a definition is left to its own str(), which reports.
@@ -104,6 +138,7 @@
       if (operand.has_value) {
         text.put('=');
         append_value_text(text, operand, def);
+        if (!short_form) append_enum_label(text, operand, def);
       } else {
         text.put("= UNKNOWN");
       }
